On Windows, a Probe argument that contains a double quote or ends in a backslash does not reach ipcprobe as the test wrote it: the quote disappears, or the argument runs into the next one. Tests should be able to pass such text, for example a directory path with its trailing separator, and have the probe receive it unchanged. Arguments that already arrive correctly must keep working.

On Windows the Probe constructor builds one command line string, and the started program splits it back into arguments. Today each argument is simply placed between two double quotes. That protects spaces, but it ignores that the C runtime gives a meaning to quotes and backslashes inside the quoted text. A quote in the argument closes the quoted part early, and a backslash directly before the closing quote turns that quote into a literal character. I assume that ipcprobe takes its arguments from an ordinary main, so these C runtime rules probably apply to it.

Two inputs show the effect. With the single argument a"b, the present code appends "a"b", which the runtime reads as ab, so the quote is lost. With the arguments C:\tmp\ and 256, it appends "C:\tmp\" "256", which the runtime reads as one argument, C:\tmp" 256. The probe then gets too few arguments, and a test would fail for a reason that has nothing to do with shared memory or semaphores.

The runtime's rule is that backslashes are literal unless a quote follows them. I therefore add a helper that counts the current run of backslashes and decides what to write when the run ends. Before an ordinary character the run is copied as it stands. Before a quote it is doubled, and one more backslash escapes the quote itself. At the end of the argument it is doubled, because the closing quote follows. The two examples then become "a\"b" and "C:\tmp\\" "256", which the runtime reads back as the original arguments. Doubling every backslash would be shorter, but it would be wrong: C:\tmp\x would arrive with two backslashes at each separator.

An argument without quotes and without a trailing backslash gives exactly the text it gives today, including the empty argument, which stays a pair of quotes. Callers pass values such as create-block, a generated name and 256, so their command lines do not change. The probe's own path keeps its plain quotes. A Windows path cannot contain a double quote, and this one ends in ipcprobe.exe, so no backslash stands before the closing quote. The runtime also reads the program name by simpler rules, so the helper is not meant for it. The POSIX side probably passes its arguments as separate strings and so needs no quoting, which is why the helper belongs with the Windows helpers.

A test should pin down the round trip through a real process: a"b, a path with a trailing backslash followed by a second argument, a backslash directly before a quote, and an empty argument. The second argument matters because it shows that the first one ends where it should. Such a test needs a probe command that prints its arguments back, and whether ipcprobe has one still has to be checked.

@@ -56,6 +56,27 @@
     return s.substr(0, s.find_last_of("\\/") + 1) + "ipcprobe.exe";
 }
 
+// Quotes one argument so that the C runtime of the probe splits it off the command line unchanged.
+// Backslashes are literal there unless a quote follows them, so only a run in front of a quote is
+// doubled, the closing quote included. For example, a"b gives "a\"b" and C:\tmp\ gives "C:\tmp\\".
+std::string quoted_argument(const std::string& arg) {
+    std::string quoted = "\"";
+    size_t backslashes = 0;
+    for (char c : arg) {
+        if (c == '\\') {
+            // Held back until the character after the run is known.
+            ++backslashes;
+            continue;
+        }
+        // The extra backslash in front of a quote makes the quote itself literal.
+        quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        quoted += c;
+        backslashes = 0;
+    }
+    quoted.append(2 * backslashes, '\\');
+    return quoted + "\"";
+}
+
 /* A pipe whose parent's end (read or write) is not inherited by the probe. */
 bool make_pipe(HANDLE* pRead, HANDLE* pWrite, bool parentReads) {
     // Both ends start inheritable. The parent's end is then made non-inheritable: if the probe
@@ -126,7 +147,8 @@
 
 Probe::Probe(const std::vector<std::string>& args) {
     std::string command = "\"" + probe_path() + "\"";
-    for (const auto& a : args) command += " \"" + a + "\"";
+    // The path above needs no escaping: a Windows path holds no quote, and this one ends in ".exe".
+    for (const auto& a : args) command += " " + quoted_argument(a);
     HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
     if (!make_pipe(&inRead, &inWrite, false)) return;
     if (!make_pipe(&outRead, &outWrite, true)) {
